The tween tests check most lifecycle rules on float tweens only. Overshooting the end, start delays, zero or negative durations, curve selection, cancelling to the start, end or current value, cancelling in the final update or during the delay, cycling and rebuilding are all unchecked for vector tweens. A mistake confined to vectors would therefore go unnoticed. Please hold vector tweens to the same rules. Also cover a vector-value cancel that does not ask for completion, and an entry that changes between float and vector when it is reused. Existing checks must stay at least as strict.

SimpleTweenObject animates either a float or an eng::Vec3, and its header states the rules once for both. The tests do not follow that. The cases for overshoot, delay, cycling and cancel conditions look at r.values, which holds the float reports. The vector side has far less behind it, although Recorder already collects r.positions.

This matters because the object keeps separate state for the two kinds. The header declares startValue, endValue and currValue beside startPosition, endPosition and currPosition, and there are two update callbacks. Some code must therefore choose between the two sets, probably wherever a value is computed, reported or reset. A slip in the vector branch leaves every float check green.

A cancel shows the gap well. Take a vector tween from (0, 10, -4) to (4, 6, 0) over one second, updated twice by 0.25, so that it stands at (2, 8, -2). Cancel with SetEndValue promises one last report of (4, 6, 0), and SetStartValue promises (0, 10, -4). If the vector branch ignored the condition and reported (2, 8, -2) again, the present vector cancel case would still pass, because it only passes an explicit vector. With the new table, the end value row expects (4, 6, 0) and fails on that fault.

The existing vector-value cancel case has a narrower hole. It always passes true for OnComplete, so an implementation that ran the completion callbacks unconditionally would satisfy it. I run the same scenario with both true and false. The time is only 0.5 of 1 after the second update, so with false the completion count has to be 0, and with true it has to be 1.

I considered turning the whole suite into typed tests over float and eng::Vec3. That would share the bodies, but the two constructors differ in their move argument, the expected numbers need a conversion layer, and the comments that explain individual float values would lose their place. Separate vector cases beside their float counterparts are longer, but each one reads on its own and a failure names the kind directly. Curve selection is the exception: its table already holds a fraction per curve, so a vector tween can reuse the same rows.

Most vector cases share one path, so I give its ends names, kFrom and kTo. The numbers are chosen so that the quarter steps are (1, 9, -3), (2, 8, -2) and (3, 7, -1), all exact in float. The three components differ at every step, and y runs downwards while x and z rise. A swapped component or a lost sign therefore cannot hide, which a path such as (0, 0, 0) to (8, 8, 8) would allow.

For overshoot I use EaseOutElastic with a duration of 0.3 and two updates of 0.2, like the float case. That leaves the time past the end, where evaluating the curve would not in general give the end position. The check asks for exact equality with kTo, and it also requires that the first update does not complete the tween.

Delay needs two vector cases. With a delay of 0.5, two updates of 0.25 report nothing, and the third reports (1, 9, -3), so the delay is not counted into the tween's own time. With a duration of 0 or -1 and a delay of 0.1, the first update of 0.25 reports nothing, and the second reports kTo once and completes. The second case also guards against a division by a zero duration, which would put infinities or NaN into the components.

Curve selection compares each component separately with EXPECT_FLOAT_EQ, because EaseOutBounce is not computed exactly. The target is (1, 2, -4) from the origin, so at half time each component must be the table's fraction times 1, 2 and -4. For EaseInQuad that is 0.25, 0.5 and -1. The two values outside the enumeration must give the linear half, so the fallback is covered for vectors as well.

The cancel table covers AsIs, SetEndValue and SetStartValue, each with and without completion. The tween is cycled, as in the float table, so a cancel that failed to stop the repetition would leave the entry occupied. A further update after the cancel must add no report. I leave out the float overload of Cancel on a vector tween, since the header does not say what such a mismatch means, and a test should not invent a rule for it.

Two cancel timings deserve their own cases. In the final update, the header says that completion callbacks run when the time runs out even if OnComplete is false. After three quarter steps the vector stands at (3, 7, -1), and the fourth update must repeat that position and still count one completion. During a delay the opposite holds: a cancel with completion and the end value requested frees the entry silently.

For cycling I use a path that does not start at the origin, from (1, 2, 3) to (3, 2, -1) with EaseInQuad. Half time of each cycle gives (1.5, 2, 2). If a restart began from the previous end position or from zero, the third report would differ. The y component does not change at all, which also checks that a component with no distance to cover stays put.

Reuse is where the two kinds meet. The header describes entries as pooled, so an entry that ran a float tween may later run a vector one. The new case rebuilds a float tween with a delay, a cubic curve and cycling as a vector tween, lets it finish, and rebuilds the free entry as a float tween again. It expects (2, 8, -2) at half time, which shows that neither the old delay nor the old curve survived. Each recorder must also hold only its own tween's reports. The matching check on a plain float tween is that its vector callback stays silent.

All of these expectations rest on the contract in the header and on the float behaviour that the present cases already pin down. I add no check for a move tween, because it sets its owner's world position and so needs a live game object. No existing assertion is weakened: the vector-value cancel now compares the whole sequence of reports, which includes the last position it compared before. If a vector case fails, the tween code breaks its stated contract, and the expected value should not be adjusted to fit.

@@ -15,6 +15,11 @@
 namespace Sorvo {
 namespace {
 
+// The way of most vector tweens below. Its quarters are {1, 9, -3}, {2, 8, -2} and {3, 7, -1}: the
+// components differ at every step, so a swapped one or a lost sign shows.
+constexpr eng::Vec3 kFrom{0, 10, -4};
+constexpr eng::Vec3 kTo{4, 6, 0};
+
 // Records what one tween reports; the tween is updated directly, without the engine.
 struct Recorder {
     std::vector<float> values;
@@ -44,6 +49,7 @@
     EXPECT_TRUE(t.IsFree());
     t.Update(0.25f);  // a free entry does nothing
     EXPECT_EQ(r.values.size(), 4u);
+    EXPECT_TRUE(r.positions.empty());  // the vector callback belongs to vector tweens
     EXPECT_EQ(r.completions, 1);
 }
 
@@ -59,6 +65,19 @@
     EXPECT_EQ(r.completions, 1);
 }
 
+TEST(SimpleTweenObjectTest, VectorEndValueIsExactAfterOvershoot) {
+    SimpleTweenObject t(nullptr, kFrom, kTo, 0.3f, false);
+    Recorder r;
+    r.Watch(t).SetEase(EaseAnim::EaseOutElastic);
+    t.Update(0.2f);
+    EXPECT_EQ(r.completions, 0);
+    t.Update(0.2f);
+    ASSERT_EQ(r.positions.size(), 2u);
+    EXPECT_EQ(r.positions[1], kTo);
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_TRUE(t.IsFree());
+}
+
 TEST(SimpleTweenObjectTest, DelayHoldsTheFirstUpdates) {
     SimpleTweenObject t(nullptr, 0, 10, 1);
     Recorder r;
@@ -72,6 +91,17 @@
     EXPECT_EQ(r.values, (std::vector<float>{2.5f}));
 }
 
+TEST(SimpleTweenObjectTest, DelayHoldsTheFirstUpdatesOfAVectorTween) {
+    SimpleTweenObject t(nullptr, kFrom, kTo, 1, false);
+    Recorder r;
+    r.Watch(t).SetDelay(0.5f);
+    t.Update(0.25f);
+    t.Update(0.25f);
+    EXPECT_TRUE(r.positions.empty());
+    t.Update(0.25f);
+    EXPECT_EQ(r.positions, (std::vector<eng::Vec3>{{1, 9, -3}}));
+}
+
 TEST(SimpleTweenObjectTest, ZeroOrNegativeDurationEndsAtFirstUpdateAfterDelay) {
     for (float duration : {0.0f, -1.0f}) {
         SimpleTweenObject t(nullptr, 3, 5, duration);
@@ -83,6 +113,21 @@
         EXPECT_TRUE(r.values.empty());
         t.Update(0.25f);
         EXPECT_EQ(r.values, (std::vector<float>{5}));
+        EXPECT_EQ(r.completions, 1);
+        EXPECT_TRUE(t.IsFree());
+    }
+}
+
+TEST(SimpleTweenObjectTest, VectorTweenOfZeroOrNegativeDurationEndsAtFirstUpdateAfterDelay) {
+    for (float duration : {0.0f, -1.0f}) {
+        SimpleTweenObject t(nullptr, kFrom, kTo, duration, false);
+        Recorder r;
+        r.Watch(t).SetDelay(0.1f);
+        t.Update(0.25f);
+        EXPECT_TRUE(r.positions.empty());
+        t.Update(0.25f);
+        // A division by the duration would leave infinities or NaN here.
+        EXPECT_EQ(r.positions, (std::vector<eng::Vec3>{kTo}));
         EXPECT_EQ(r.completions, 1);
         EXPECT_TRUE(t.IsFree());
     }
@@ -118,6 +163,16 @@
         t.Update(0.5f);
         // at() throws if nothing was reported, where [] would read past the end of the vector.
         EXPECT_FLOAT_EQ(r.values.at(0), c.expected) << static_cast<int>(c.ease);
+
+        // In a vector tween the curve applies to every component alike.
+        SimpleTweenObject vt(nullptr, eng::Vec3{}, eng::Vec3{1, 2, -4}, 1, false);
+        Recorder vr;
+        vr.Watch(vt).SetEase(c.ease);
+        vt.Update(0.5f);
+        const eng::Vec3 p = vr.positions.at(0);
+        EXPECT_FLOAT_EQ(p.x, c.expected) << static_cast<int>(c.ease);
+        EXPECT_FLOAT_EQ(p.y, 2 * c.expected) << static_cast<int>(c.ease);
+        EXPECT_FLOAT_EQ(p.z, -4 * c.expected) << static_cast<int>(c.ease);
     }
 }
 
@@ -169,6 +224,40 @@
     }
 }
 
+// The same for a vector tween, cancelled half way at {2, 8, -2}.
+TEST(SimpleTweenObjectTest, VectorCancelConditionsLeaveTheirValue) {
+    struct Case {
+        const char* name;
+        CancelCondition condition;
+        bool onComplete;
+        eng::Vec3 lastReport;
+    };
+    const Case cases[] = {
+        {"as is", CancelCondition::AsIs, false, eng::Vec3{2, 8, -2}},
+        {"as is, complete", CancelCondition::AsIs, true, eng::Vec3{2, 8, -2}},
+        {"end value", CancelCondition::SetEndValue, false, kTo},
+        {"end value, complete", CancelCondition::SetEndValue, true, kTo},
+        {"start value", CancelCondition::SetStartValue, false, kFrom},
+        {"start value, complete", CancelCondition::SetStartValue, true, kFrom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimpleTweenObject t(nullptr, kFrom, kTo, 1, false);
+        Recorder r;
+        r.Watch(t).SetCycled();
+        t.Update(0.25f);
+        t.Update(0.25f);
+        t.Cancel(c.onComplete, c.condition);
+        EXPECT_FALSE(t.IsCycled());
+        t.Update(0.25f);
+        EXPECT_EQ(r.positions, (std::vector<eng::Vec3>{{1, 9, -3}, {2, 8, -2}, c.lastReport}));
+        EXPECT_EQ(r.completions, c.onComplete ? 1 : 0);
+        EXPECT_TRUE(t.IsFree());
+        t.Update(0.25f);
+        EXPECT_EQ(r.positions.size(), 3u);
+    }
+}
+
 TEST(SimpleTweenObjectTest, CancelledTweenWhoseTimeRunsOutStillCompletes) {
     SimpleTweenObject t(nullptr, 0, 10, 1);
     Recorder r;
@@ -182,18 +271,34 @@
     EXPECT_TRUE(t.IsFree());
 }
 
+TEST(SimpleTweenObjectTest, CancelledVectorTweenWhoseTimeRunsOutStillCompletes) {
+    SimpleTweenObject t(nullptr, kFrom, kTo, 1, false);
+    Recorder r;
+    r.Watch(t);
+    for (int i = 0; i < 3; ++i) t.Update(0.25f);
+    t.Cancel(false, CancelCondition::AsIs);
+    t.Update(0.25f);
+    ASSERT_EQ(r.positions.size(), 4u);
+    EXPECT_EQ(r.positions[3], (eng::Vec3{3, 7, -1}));  // not the end value
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_TRUE(t.IsFree());
+}
+
 TEST(SimpleTweenObjectTest, VectorValueCancelReportsExactlyThatVector) {
-    SimpleTweenObject t(nullptr, eng::Vec3{}, eng::Vec3{8, 8, 8}, 1, false);
-    Recorder r;
-    r.Watch(t);
-    t.Update(0.25f);
-    t.Cancel(true, eng::Vec3{1, 2, 3});
-    // Without the cancel this update would report 4, 4, 4. The given vector is reported as it is,
-    // not scaled by the progress.
-    t.Update(0.25f);
-    EXPECT_EQ(r.positions.back(), (eng::Vec3{1, 2, 3}));
-    EXPECT_EQ(r.completions, 1);
-    EXPECT_TRUE(t.IsFree());
+    for (bool onComplete : {true, false}) {
+        SCOPED_TRACE(onComplete ? "complete" : "no complete");
+        SimpleTweenObject t(nullptr, eng::Vec3{}, eng::Vec3{8, 8, 8}, 1, false);
+        Recorder r;
+        r.Watch(t);
+        t.Update(0.25f);
+        t.Cancel(onComplete, eng::Vec3{1, 2, 3});
+        // Without the cancel this update would report 4, 4, 4. The given vector is reported as it
+        // is, not scaled by the progress.
+        t.Update(0.25f);
+        EXPECT_EQ(r.positions, (std::vector<eng::Vec3>{{2, 2, 2}, {1, 2, 3}}));
+        EXPECT_EQ(r.completions, onComplete ? 1 : 0);
+        EXPECT_TRUE(t.IsFree());
+    }
 }
 
 TEST(SimpleTweenObjectTest, CancelDuringDelayFreesWithoutCallbacks) {
@@ -207,6 +312,18 @@
     t.Update(0.25f);
     EXPECT_TRUE(t.IsFree());
     EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.completions, 0);
+}
+
+TEST(SimpleTweenObjectTest, VectorCancelDuringDelayFreesWithoutCallbacks) {
+    SimpleTweenObject t(nullptr, kFrom, kTo, 1, false);
+    Recorder r;
+    r.Watch(t).SetDelay(1);
+    t.Update(0.25f);
+    t.Cancel(true, CancelCondition::SetEndValue);
+    t.Update(0.25f);
+    EXPECT_TRUE(t.IsFree());
+    EXPECT_TRUE(r.positions.empty());
     EXPECT_EQ(r.completions, 0);
 }
 
@@ -228,6 +345,21 @@
     EXPECT_EQ(r.values, (std::vector<float>{0.25f, 1, 0.25f, 1, 0.25f, 0.25f}));
     EXPECT_EQ(r.completions, 2);
     EXPECT_TRUE(t.IsFree());
+}
+
+TEST(SimpleTweenObjectTest, CycledVectorTweenRestartsFromTheStartValue) {
+    // The start is not the origin, so a restart from zero or from the last end would show.
+    const eng::Vec3 start{1, 2, 3};
+    const eng::Vec3 end{3, 2, -1};
+    SimpleTweenObject t(nullptr, start, end, 0.5f, false);
+    Recorder r;
+    r.Watch(t).SetEase(EaseAnim::EaseInQuad).SetCycled();
+    for (int i = 0; i < 4; ++i) t.Update(0.25f);
+    // A quarter of the change 2, 0, -4 at half time.
+    const eng::Vec3 half{1.5f, 2, 2};
+    EXPECT_EQ(r.positions, (std::vector<eng::Vec3>{half, end, half, end}));
+    EXPECT_EQ(r.completions, 2);
+    EXPECT_FALSE(t.IsFree());
 }
 
 TEST(SimpleTweenObjectTest, CompletionCallbacksRunInOrderAndEmptyOnesAreIgnored) {
@@ -267,5 +399,41 @@
     EXPECT_EQ(old.completions, 0);
 }
 
+TEST(SimpleTweenObjectTest, RebuildSwitchesBetweenFloatAndVector) {
+    SimpleTweenObject t(nullptr, 0, 10, 1);
+    Recorder first;
+    first.Watch(t).SetEase(EaseAnim::EaseInCubic).SetDelay(2).SetCycled();
+    t.Update(0.25f);
+
+    t.Rebuild(nullptr, kFrom, kTo, 1, false);
+    EXPECT_FALSE(t.IsCycled());
+    Recorder second;
+    second.Watch(t);
+    t.Update(0.5f);  // no delay, linear
+    t.Update(0.5f);
+    EXPECT_EQ(second.positions, (std::vector<eng::Vec3>{{2, 8, -2}, kTo}));
+    EXPECT_TRUE(second.values.empty());
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_TRUE(t.IsFree());
+
+    // And back, this time from an entry that has ended.
+    t.Rebuild(nullptr, 0, 4, 1);
+    EXPECT_FALSE(t.IsFree());
+    Recorder third;
+    third.Watch(t);
+    t.Update(0.5f);
+    t.Update(0.5f);
+    EXPECT_EQ(third.values, (std::vector<float>{2, 4}));
+    EXPECT_TRUE(third.positions.empty());
+    EXPECT_EQ(third.completions, 1);
+
+    // No recorder hears of a tween that came after its own.
+    EXPECT_TRUE(first.values.empty());
+    EXPECT_TRUE(first.positions.empty());
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_EQ(second.positions.size(), 2u);
+    EXPECT_EQ(second.completions, 1);
+}
+
 }  // namespace
 }  // namespace Sorvo
